The submission test for the kit's flush and finish entries can pass when the entries are wrong. It compares one total for five calls with 4, so a flush that submits nothing goes unnoticed if glClear wrongly submits, and a submission that the device refuses counts like an accepted one. Make the test hold each of its calls to its own result, with the device accepting what the flushes and finishes send. The four flush and finish calls should also be checked for submitting nothing before initialising and after terminating, and for being recorded in the call log.

The submission test makes four flush and finish calls and one qcgl2_glClear, then walks the simulator's request log and adds up the requests whose command is CmdstreamIssueIbCmds. Only that sum is checked, against 4. The comment beside glClear says that the fifth call must not submit because the count stays at 4, but the sum does not prove this.

The cause is that the sum loses which call produced which request. Suppose qcgl2_glFinish submits nothing and qcgl2_glClear submits once. The present lines add 1, 0, 1, 1 and 1, get 4, and pass with two entries wrong. The same happens if one flush submits twice and another does not submit at all.

The remedy is to count per call. I clear the request log, make one call and count the submissions logged since the clear. In the example above, glFinish then gives 0 where 1 is expected and glClear gives 1 where 0 is expected. Both checks fail, and each failure names its entry.

There is a second weakness in what is counted. The request log keeps every request that the device receives, so a submission that the device refuses is counted as well. A refused request changes no state, while an accepted submission adds 1 to the device's timestamp. For the flush and finish calls I therefore read the timestamp before and after and expect it to move by exactly 1. If the timestamp is 2 before qcvg_vgFlush and the device refuses the request, the present count still rises by 1, whereas the new check finds 2 where it expects 3.

The timestamp belongs to a device id, so I have to pick the right one. The kit starts the 3D core when it initialises, and the simulator gives that core id 0. A small constant, kCoreDevice, says this once. I compare against the value read just before the call rather than against a fixed number, because the check should not depend on what initialising does to the timestamp.

I considered checking the timestamp alone and dropping the request count. That would miss a call that sends one accepted and one refused request, and it would weaken a check that exists today. Keeping both means that one request is sent and that this request is accepted. Another option is to keep the total and print the log on failure, but that helps only when the total is wrong, which is exactly the case that already works.

The calls need a form that can be looped over with a readable name. A struct with a name and a plain function pointer is enough, since lambdas without captures convert to one. The four flush and finish calls form one table. A second table holds calls that must not submit: the existing glClear, plus glColor4ub and vgGeti, so that each of the three APIs has an entry on this side as well. Both of those calls are already made in the recording test with the same arguments.

Before initialising, the present test calls only qcgl1_glFlush and expects an empty request log. I run all four flush and finish calls there and keep the stronger expectation that no request of any kind arrives. I deliberately do not clear the log inside this loop. The log then still covers everything since the reset, including qceglGetDisplay, so nothing that is checked today is lost.

After qceglTerminate the test currently ends. The kit's flush and finish are documented to fail while the kit is not initialised, and terminating undoes initialising, so the same four calls should submit nothing again. Here I count submissions during each call instead of asking for an empty log, because terminating most likely sends requests of its own, and the clear before each call keeps those out of the count.

The flush and finish entries have a second duty, which is to record their call like every other entry, and the expected list in the recording test ends with glGetString and has none of them at its end. An entry that submits correctly but forgets to record would probably pass. Running the same table at the end of that test and appending glFlush, glFinish, vgFlush and vgFinish with empty argument lists closes this. That test initialises no display, so it also pins down that recording does not depend on a submission being possible.

The order matters in the recording test, because the expected list is compared as a whole. The table lists the OpenGL ES 1.x flush, the OpenGL ES 2.0 finish, and then the OpenVG flush and finish, and the four new expectations follow that order. Someone who extends the table later has to extend the expected list too, and the comparison fails at once if they forget.

The file's opening comment says that a test clears the log it reads before making the calls it checks. That remains true, and I add why submissions are counted call by call, so that nobody folds the loops back into one total. I also include cstdint, since the new device constant uses uint32_t directly. The change touches test code alone, so the kit and the simulator behave as before.

@@ -2,7 +2,8 @@
  * Checks the kit's entries in three ways: which dispatch slots of each OpenGL ES row hold an
  * entry, how a call's arguments are recorded, and which entries send the command stream to the
  * device. The call log and the device simulator outlive a single test, so a test clears the one it
- * reads before making the calls it checks.
+ * reads before making the calls it checks. Submissions are counted call by call, so that one call's
+ * extra submission cannot make up for another's missing one.
  */
 #include "KitTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -27,6 +29,39 @@
         for (int slot = first; slot <= last; ++slot)
             out.insert(slot);
     return out;
+}
+
+// The 3D core, which initialising the kit starts.
+constexpr uint32_t kCoreDevice = 0;
+
+// A call of one entry, with the name a failed check prints.
+struct NamedCall {
+    const char* name;
+    void (*call)();
+};
+
+constexpr NamedCall kSubmittingCalls[] = {
+    {"qcgl1_glFlush", [] { qcgl1_glFlush(); }},
+    {"qcgl2_glFinish", [] { qcgl2_glFinish(); }},
+    {"qcvg_vgFlush", [] { qcvg_vgFlush(); }},
+    {"qcvg_vgFinish", [] { qcvg_vgFinish(); }},
+};
+
+constexpr NamedCall kOtherCalls[] = {
+    {"qcgl2_glClear", [] { qcgl2_glClear(0x4000); }},
+    {"qcgl1_glColor4ub", [] { qcgl1_glColor4ub(1, 2, 3, 255); }},
+    {"qcvg_vgGeti", [] { qcvg_vgGeti(0x1100); }},
+};
+
+// Makes the call and counts the submissions the device received during it, refused ones included.
+unsigned submissionsDuring(const NamedCall& entry)
+{
+    graphicsDeviceSimulator().clearRequests();
+    entry.call();
+    unsigned submissions = 0;
+    for (const GraphicsRequest& request : graphicsDeviceSimulator().requests())
+        submissions += request.command == static_cast<uint32_t>(GraphicsCommand::CmdstreamIssueIbCmds) ? 1 : 0;
+    return submissions;
 }
 
 TEST(KitEntriesTest, TheRowsFillTheirSlots)
@@ -64,6 +99,9 @@
     EXPECT_EQ(qcvgu_vguLine(7, 0.0f, 1.0f, 2.0f, 3.0f), VGU_NO_ERROR);
     EXPECT_EQ(qcgl2_glGetError(), GL_NO_ERROR);
     EXPECT_EQ(qcgl1_glGetString(0x1F00), nullptr);
+    // This test initialises no display: flush and finish are recorded all the same.
+    for (const NamedCall& entry : kSubmittingCalls)
+        entry.call();
 
     const std::vector<KitCall> expected = {
         {KitApi::Gles1, "glAlphaFunc", {0x0207, 0x3F000000}},
@@ -75,6 +113,10 @@
         {KitApi::Vgu, "vguLine", {7, 0, 0x3F800000, 0x40000000, 0x40400000}},
         {KitApi::Gles2, "glGetError", {}},
         {KitApi::Gles1, "glGetString", {0x1F00}},
+        {KitApi::Gles1, "glFlush", {}},
+        {KitApi::Gles2, "glFinish", {}},
+        {KitApi::Vg, "vgFlush", {}},
+        {KitApi::Vg, "vgFinish", {}},
     };
     EXPECT_EQ(gpukitCalls(), expected);
     gpukitClearCalls();
@@ -86,23 +128,23 @@
     graphicsDeviceSimulator().reset();
     EGLDisplay display = qceglGetDisplay(0);
     // Before initialising there is nothing to submit to.
-    qcgl1_glFlush();
-    EXPECT_TRUE(graphicsDeviceSimulator().requests().empty());
+    for (const NamedCall& entry : kSubmittingCalls) {
+        entry.call();
+        EXPECT_TRUE(graphicsDeviceSimulator().requests().empty()) << entry.name;
+    }
     ASSERT_EQ(qceglInitialize(display, nullptr, nullptr), EGL_TRUE);
-    // Drops the requests made by initialising, so that only those of the calls below are looked
-    // at.
-    graphicsDeviceSimulator().clearRequests();
-    qcgl1_glFlush();
-    qcgl2_glFinish();
-    qcvg_vgFlush();
-    qcvg_vgFinish();
-    // A fifth call that must not submit: the count stays at 4.
-    qcgl2_glClear(0x4000);
-    unsigned submissions = 0;
-    for (const GraphicsRequest& request : graphicsDeviceSimulator().requests())
-        submissions += request.command == static_cast<uint32_t>(GraphicsCommand::CmdstreamIssueIbCmds) ? 1 : 0;
-    EXPECT_EQ(submissions, 4u);
+    for (const NamedCall& entry : kSubmittingCalls) {
+        const uint32_t before = graphicsDeviceSimulator().timestamp(kCoreDevice);
+        EXPECT_EQ(submissionsDuring(entry), 1u) << entry.name;
+        // Only a submission the device accepts moves its timestamp.
+        EXPECT_EQ(graphicsDeviceSimulator().timestamp(kCoreDevice), before + 1) << entry.name;
+    }
+    for (const NamedCall& entry : kOtherCalls)
+        EXPECT_EQ(submissionsDuring(entry), 0u) << entry.name;
     EXPECT_EQ(qceglTerminate(display), EGL_TRUE);
+    // After terminating there is again nothing to submit to.
+    for (const NamedCall& entry : kSubmittingCalls)
+        EXPECT_EQ(submissionsDuring(entry), 0u) << entry.name;
 }
 
 } // namespace
